During shutdown the daemon waits on each engine's stop call with no time limit, and it does not handle an exception thrown by one. If stopping the first engine hangs, the second is never asked to stop, the state file stays behind and the process does not exit, even though further signals are deliberately ignored by then. An exception cuts the sequence short in the same way. We want shutdown to continue past an engine whose stop hangs or throws, to say in the log which role it was, and still to ask both engines to stop, in the same order as today. Stops that end normally or return an error should be handled as they are now.

The weak point is in `shutdown_all_engines`. It loops over `quarn_status::kRoles` and does a plain `co_await state.engine->stop(role)` for each role. The comment above the loop promises that a failed stop is only logged and that every role still gets its stop call. That holds for one kind of failure, a returned `VoidResult` that carries an error. It does not hold for a stop that never completes or for a stop that throws.

The consequences reach past the loop, because `run_shutdown_sequence` awaits `shutdown_all_engines` before it polls for running installs, and the state file is removed after that. Whatever blocks or breaks the loop therefore blocks or breaks everything behind it. The watcher also hands both signal sets to swallowing loops before it starts the sequence, so a second SIGTERM changes nothing. If a stop hangs, only a signal without a handler here, such as SIGKILL, is left, and that leaves the state file naming a dead process.

Take a supervisor whose stop for `Role::Llm` never completes. With the present lines, the coroutine suspends on the first iteration and stays there: `Role::Vlm` gets no stop call, the install wait never begins and nothing is logged about the cause. With the new lines, the wait for Llm ends after 30 seconds with a warning that carries role `Llm` and `limit_s=30`. The loop then asks for the Vlm stop, and the sequence goes on to the installs and the state file.

Now take a stop for `Role::Llm` that throws a `std::runtime_error` with the text "pipe closed". Today the exception leaves the loop, then `shutdown_all_engines`, then the sequence, so the Vlm stop and the later steps are skipped. Afterwards the exception is turned into the existing warning, "error stopping engine during shutdown", with role `Llm` and error `pipe closed`, and the loop continues. A stop that returns an error keeps exactly that message and those two fields, so both kinds of failure read alike in the log.

The obvious way to bound the wait is the `||` operator from `awaitable_operators`, racing the stop against a timer. I decide against it. When one side of that operator finishes, it cancels the other side and then waits for it to complete. A stop that is stuck in something that ignores cancellation would still hold the race open, and that is exactly the case I need to survive. Cancelling a stop halfway could also leave the supervisor in an awkward state, which I would rather not risk during shutdown.

So each stop gets its own coroutine through `co_spawn`, and the loop waits for a shared flag instead of for the stop itself. The waiting uses `quarn_base::poll_until`, which the install step already uses for its own bounded wait. It checks the condition at once and then every 10 ms, so a normal stop costs at most about one extra interval. A timer cancelled by the completion handler would avoid that delay. However, it would need care if the executor runs on several threads, because the handler could cancel the timer while the loop is still arming it. An atomic flag has no such problem.

The lifetime of a stop that is given up on needs attention, since it can outlive `shutdown_all_engines` and its copy of `AppState`. The spawned lambda captures the `EngineSupervisor` `shared_ptr` by value, and the completion handler holds the flag by `shared_ptr` as well. Nothing in either of them refers to the loop's frame. The stop runs on the executor taken from `this_coro::executor`, the same one that the present direct await runs on.

I let the completion handler do the failure logging, not the loop. It logs first and sets the flag afterwards, so for a stop that ends in time the warning still comes before the next role's stop is requested. It also means that a failure which arrives after the limit is logged, as long as the runtime is still running. If the loop read the result instead, such a late failure would be lost without a word.

The handler takes a `std::exception_ptr` and a `VoidResult`. `VoidResult` is a `std::expected<void, std::string>`, which is default constructible, as `co_spawn` needs when it reports an exception. The handler has to test the exception first, because the result that comes with an exception is a default success. `exception_text` rethrows the pointer to obtain `what()`, and it falls back to `unknown exception` for anything that does not derive from `std::exception`.

The limit is a judgement. The supervisor probably has its own grace period before it kills an engine, and the limit must not undercut it; that value still has to be checked against the 30 seconds I choose. With both roles stuck, the engines take about a minute before the install grace starts. I keep a separate limit per role because, with a shared budget, a stuck Llm could use up all the time meant for Vlm.

The roles stay sequential: Llm is requested first, and Vlm only once Llm has ended or run out of time. Starting both at once would be quicker but would change the documented order. The one new overlap is that a Vlm stop can begin while an abandoned Llm stop is still pending. If the supervisor serialises stops behind one lock, Vlm could then reach its limit too, but the sequence would still end.

No signature changes. The TCP and Unix socket transports both obtain the watcher through `shutdown_signal`, and neither has to pass anything new. The limit is an internal constant because `shutdown_all_engines` takes only the state. One side effect is that cancelling the caller now ends the wait and no longer reaches the running stop. That is probably harmless, since letting a stop finish is what we want at that point.

A few comments need to follow the behaviour. The overview at the top should mention the limit, the comment in the loop should cover stops that outlast it, and the call in the watcher should explain why the sequence has to end by its own limits.

Tests should pin down three things with a fake supervisor. A stop that throws for Llm must still be followed by a Vlm stop, a warning with the exception's text and the removal of an owned state file. A stop that returns an error must produce the same warning as today. A stop that never completes must let the sequence finish, with the limit warning for that role; this case takes the full 30 seconds in real time, so it probably belongs among the slow tests.

@@ -3,14 +3,20 @@
  * signals or, when a parent pid is given, for the parent's death. It then runs the shutdown
  * sequence: cancel installs, stop each role's engine, poll the shared installs_running counter
  * until it reaches zero or the grace period ends, then remove the state file only if it holds this
- * process's pid. After the trigger, both signal sets are awaited in detached loops, so repeated
- * signals are absorbed. A failure to install a handler aborts the process.
+ * process's pid. Each engine stop runs in a coroutine of its own and is waited for no longer than
+ * kEngineStopLimit, so one that hangs or throws does not hold up the steps after it. After the
+ * trigger, both signal sets are awaited in detached loops, so repeated signals are absorbed. A
+ * failure to install a handler aborts the process.
  */
 #include "daemon/shutdown.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +30,7 @@
 #include "base/log.hpp"
 #include "base/poll.hpp"
 #include "daemon/parent_watch.hpp"
+#include "daemon/services.hpp"
 #include "daemon/state_file.hpp"
 
 namespace quarn_daemon {
@@ -35,6 +42,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarn_daemon";
+
+// How long the shutdown waits for one role's engine to stop before it goes on without it. Each role
+// has its own limit, so a stuck first engine takes no time away from the second.
+constexpr std::chrono::seconds kEngineStopLimit{30};
 
 [[noreturn]] void fatal(std::string_view message, const boost::system::error_code& ec) {
   log::stderr_line(fmt::format("{}: {}", message, ec.message()));
@@ -64,6 +75,46 @@
       asio::detached);
 }
 
+// The text of an exception that escaped a stop call, logged like an error the call returned.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void log_stop_failure(quarn_status::Role role, std::string_view error) {
+  log::warn(kTarget, "error stopping engine during shutdown",
+            {log::display("role", quarn_status::role_debug(role)), log::display("error", error)});
+}
+
+// Starts the role's stop in a coroutine of its own and gives a flag that turns true once the stop
+// has ended, well or not. The caller can give up on the flag without cancelling the stop.
+std::shared_ptr<std::atomic<bool>> begin_stop(const asio::any_io_executor& ex,
+                                              std::shared_ptr<EngineSupervisor> engine, quarn_status::Role role) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(
+      ex,
+      // The supervisor is captured by value, because the stop may outlive the caller's AppState.
+      [engine = std::move(engine), role]() -> asio::awaitable<VoidResult> {
+        co_return co_await engine->stop(role);
+      },
+      [ended, role](std::exception_ptr thrown, VoidResult result) {
+        // With an exception the result is only a default success, so the exception is tested first.
+        if (thrown) {
+          log_stop_failure(role, exception_text(thrown));
+        } else if (!result) {
+          log_stop_failure(role, result.error());
+        }
+        // Set last, so the failure is in the log before the next role's stop is asked for.
+        *ended = true;
+      });
+  return ended;
+}
+
 asio::awaitable<void> wait_signal(std::shared_ptr<asio::signal_set> set) {
   co_await set->async_wait(asio::use_awaitable);
 }
@@ -71,12 +122,16 @@
 }  // namespace
 
 asio::awaitable<void> shutdown_all_engines(AppState state) {
-  // A failed stop is only logged, so every role in kRoles still gets its stop call.
+  auto ex = co_await asio::this_coro::executor;
+  // A stop that fails or outlasts its limit is only logged, so every role in kRoles still gets its
+  // stop call.
   for (auto role : quarn_status::kRoles) {
-    auto result = co_await state.engine->stop(role);
-    if (!result) {
-      log::warn(kTarget, "error stopping engine during shutdown",
-                {log::display("role", quarn_status::role_debug(role)), log::display("error", result.error())});
+    auto ended = begin_stop(ex, state.engine, role);
+    auto ending = quarn_base::poll_until([ended] { return ended->load(); }, kEngineStopLimit);
+    if (!co_await std::move(ending)) {
+      log::warn(kTarget, "an engine had not stopped when its shutdown limit ended, going on without it",
+                {log::display("role", quarn_status::role_debug(role)),
+                 log::number("limit_s", kEngineStopLimit.count())});
     }
   }
 }
@@ -85,6 +140,7 @@
   log::info(kTarget, "quarn-daemon shutting down, stopping managed engines (WZ-904)");
   // Installs wind down while the engines stop.
   state.resolver->cancel_installs();
+  // Returns even when an engine does not stop, so the steps below are always reached from here.
   co_await shutdown_all_engines(state);
   // The lambda captures the shared install counter and polls until it reads zero or install_grace
   // has passed.
@@ -129,7 +185,8 @@
     log::warn(kTarget, "launcher process is gone \u2014 exiting so the daemon is not orphaned (issue 1014)",
               {log::display("parent_pid", fmt::format("Some({})", *parent_pid))});
   }
-  // Called with the default kInstallGrace.
+  // Called with the default kInstallGrace. Later signals change nothing by now, so the sequence has
+  // to end by its own limits: kEngineStopLimit for each role, then the install grace period.
   co_await run_shutdown_sequence(std::move(state));
 }
 
